BM_storedTokenStartToPlay says very little when something goes wrong. A service that cannot start goes unnoticed, a failed first sign-in ends with just "no token stored", and a start that never releases play keeps the benchmark running forever with no output. I want each of these cases to stop the benchmark with a message that says which step failed, what state the client is in and how the service last answered, without tokens or phone numbers. A successful result should also show how many frames and service requests one start took, so that a changed time can be interpreted.

BM_storedTokenStartToPlay drives a whole client against a local service, so it has many ways to fail, and the present lines discard nearly all the evidence. The result of service.start() is ignored, although DevAccountService declares that it returns false when it cannot bind. pump returns void, so a request that is still open after five seconds looks the same as one that was answered. The only check is whether the token is empty, and its message is the fixed text "no token stored".

The timed loop is worse. It calls app.frame() for as long as NetworkManager::Instance exists and its verifying flag is set, and nothing bounds that wait. If the token sign-in is refused, the flow probably stays on screen to ask for another sign-in. Nobody answers it in a benchmark, so verifying stays true and the process spins without a word.

I start with pump, because the setup needs to know whether it ran out of time. It keeps its loop and returns whether Http::pending() is zero afterwards. Testing pending() at the end is better than comparing the clock again, because a request that completes in the last poll before the deadline should count as finished.

Both the setup failure and the stuck start need the same facts, so one helper, startState, gathers them: the number of open requests, the client's isLogin and refuseCode, and the last three requests the service received, with their envelope codes. DevAccountService already records these in received(). I take only the path and the code from each record. The headers and bodies can carry a token or a phone number, and these do not belong in benchmark output. Three records are enough to cover the code request, the phone sign-in and one token sign-in. The helper also handles a missing client and an empty record list, since either can be the very fault being reported.

When service.start() returns false, the benchmark should stop right there. Going on would produce connection errors and then a complaint about the token, which points at the wrong step. At that point the settings have not been replaced and no scene has been opened, so resetting the engine and returning is enough cleanup. The service object stops itself when it goes out of scope, which I take to be harmless for a service that never started.

For the first sign-in I keep the same calls in the same order and with the same five-second waits, and only remember what each step gave. The message still begins with "no token stored", then names the first step that failed: the code request left open, no code issued, or the phone sign-in left open. If none of these applies, the sign-in was answered but stored no token, and the envelope codes tell the rest. For example, suppose the service rejects the code with wrongCode, which is 1203. Today the result is just "no token stored". With the new lines it reads "no token stored: open requests 0, isLogin 0, refuseCode 1", followed by the last answers, where the sign-in path ends in =1203. The refuseCode of 1 is the client's initial value.

The timed wait gets a limit of 15 seconds of real time. NetworkManager gives a request 10 seconds by default, so a shorter limit could cut off a start whose request is about to time out and hide that outcome. Take a token refused with badToken, 1101, where the flow keeps waiting: today the loop never ends, while the new lines stop after 15 seconds with "play not released within 15 s" and an answer ending in =1101. After SkipWithError inside a range-for loop the library requires an explicit break, so I leave the loop there. The existing cleanup below it then still runs.

I considered counting frames instead of reading the clock. Headless frames may run much faster than real time while the network does not, so a frame limit would mean a different wait on every machine. The clock read adds a tiny cost to each frame inside the timed section, which should be negligible for a benchmark reported in milliseconds. The limit itself is computed while timing is paused.

For successful runs I add two counters averaged over the iterations, frames and requests. If the time per start rises, they show whether the flow took more frames, sent more requests, or did the same work more slowly. The request count subtracts what the service received during the setup, so the code request and the phone sign-in do not distort it. received() keeps at most 1000 records, far more than 20 starts should produce.

No separate test is needed for this, but two checks are worth doing by hand. A normal run should complete its 20 iterations and show both counters, with requests probably at one per start. A run with a token refusal scripted into the service should end with the new message instead of hanging, and that message should contain neither the token nor the phone number.

@@ -57,9 +57,25 @@
 }
 BENCHMARK(BM_hyperlinkTextRebuild)->Unit(benchmark::kMicrosecond);
 
-void pump(double seconds) {
+// Runs the open requests to their end for at most `seconds`; false when one is still open then.
+bool pump(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (engine::Http::pending() > 0 && std::chrono::steady_clock::now() < end) engine::Http::pollCompletions();
+    return engine::Http::pending() == 0;
+}
+
+// What a failed start left behind, for error messages: the client's state and the service's
+// last answers as path=envelope code. Holds no token, phone number or body.
+std::string startState(const devaccount::DevAccountService& service) {
+    constexpr size_t kShown = 3;
+    std::string s = "open requests " + std::to_string(engine::Http::pending());
+    if (auto* client = game::NetworkManager::Instance.get())
+        s += ", isLogin " + std::to_string(client->isLogin) + ", refuseCode " + std::to_string(client->refuseCode);
+    const auto received = service.received();
+    s += received.empty() ? ", no request received" : ", last answers";
+    for (size_t i = received.size() > kShown ? received.size() - kShown : 0; i < received.size(); ++i)
+        s += " " + received[i].path + "=" + std::to_string(received[i].code);
+    return s;
 }
 
 void BM_storedTokenStartToPlay(benchmark::State& state) {
@@ -74,7 +90,11 @@
     options.appSecret = "0123456789abcdef0123456789abcdef";
     devaccount::DevAccountService service(options);
     service.setLogger([](const std::string&) {});
-    service.start();
+    if (!service.start()) {
+        state.SkipWithError("the account service cannot bind a local port");
+        testsupport::resetEngine();
+        return;
+    }
     game::AccountSettings settings;
     settings.URL_SERVER = service.url();
     settings.APPID = options.appId;
@@ -89,20 +109,46 @@
     auto& app = engine::Application::get();
     app.frame();
     game::NetworkManager::Instance->GetVerifyCode(phone);
-    pump(5);
-    game::NetworkManager::Instance->PhoneLogin(phone, service.lastCode(phone));
-    pump(5);
-    if (engine::KeyValueStore::instance().getString("token").empty()) state.SkipWithError("no token stored");
+    const bool codeAnswered = pump(5);
+    const std::string code = service.lastCode(phone);
+    game::NetworkManager::Instance->PhoneLogin(phone, code);
+    const bool loginAnswered = pump(5);
+    if (engine::KeyValueStore::instance().getString("token").empty()) {
+        std::string why = "no token stored: ";
+        if (!codeAnswered) why += "code request still open after 5 s, ";
+        else if (code.empty()) why += "no code issued, ";
+        else if (!loginAnswered) why += "phone sign-in still open after 5 s, ";
+        state.SkipWithError((why + startState(service)).c_str());
+    }
+
+    constexpr int kStartLimitSeconds = 15;  // longer than a request's own time-out
+    const size_t setupRequests = service.received().size();
+    size_t frames = 0;
+    auto waiting = [] { return game::NetworkManager::Instance && game::NetworkManager::Instance->verifying; };
 
     for (auto _ : state) {
         state.PauseTiming();
         engine::World::get().clear();  // the next program start: a new client, signed out
         engine::SceneManager::loadNow("mainMenu");
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
         state.ResumeTiming();
         app.frame();  // the flow starts: a token sign-in goes out
-        while (game::NetworkManager::Instance && game::NetworkManager::Instance->verifying) app.frame();
+        ++frames;
+        while (waiting() && std::chrono::steady_clock::now() < limit) {
+            app.frame();
+            ++frames;
+        }
+        if (waiting()) {
+            const std::string why = "play not released within " + std::to_string(kStartLimitSeconds) + " s: ";
+            state.SkipWithError((why + startState(service)).c_str());
+            break;
+        }
     }
     engine::World::get().clear();
+    // Per start: tells a longer flow from a slower one.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(service.received().size() - setupRequests),
+                                                    benchmark::Counter::kAvgIterations);
     engine::Http::shutdown();
     service.stop();
     game::AccountSettings::setCurrent(std::nullopt);
